The art set tests barely look at the bitmaps that go into Velkaro.scr. They read two header fields from each BMP file, then judge the thumbnails and the preview on freshly rendered images. A bitmap that is cut short, upside down or has red and blue swapped would still pass. I want the tests to establish that every bitmap is a complete uncompressed 24-bit file of its size, that the thumbnail and preview files hold exactly the rendered stills, and that each thumbnail is listed under its own pattern's resource number. The existing checks must remain in force.

The tests divide their attention in an unhelpful way. When they look at a BMP file, they read the width at offset 18 and the height at offset 22 and stop there. When they look at picture content, they call `art_tool::Thumbnail(i)` or `PreviewStill()` and examine the returned `RgbImage`. Nothing in those places connects the two, so the pixels stored in the files are never judged as a picture.

That matters because the files are what the resource compiler takes in. The rendered image may be perfect while the encoded one is wrong, and these tests would not tell the difference. The comparison of two complete builds does not help either, because an encoder that makes the same mistake each time produces the same wrong bytes each time.

Take `preview_still.bmp` as an example. Suppose the file has 152 and 112 in its header but ends halfway through the pixels. The present size test reads 152 and 112 and passes. The fire test passes as well, because it calls `PreviewStill()` and never opens the file. With a check on the length, the file must have 54 header bytes plus 112 rows of 456 bytes, which is 51126 bytes, so the short file fails at once.

A second example is channel order. A BMP stores blue first, then green, then red. If the encoder wrote red first, an orange pixel of (200, 120, 40) would come back as (40, 120, 200). Today that passes, because the dimensions are right and the rendered image is untouched. Once the test decodes the file and compares it with the rendering, that one pixel is enough to fail.

The format I should expect is documented by the encoder's own interface: a file header, an info header and then the pixels, as an uncompressed 24-bit DIB with rows from bottom to top and each row padded to four bytes. From this I can derive the total length, the pixel offset of 54, the info header size of 40, one plane, 24 bits per pixel and a compression field of zero. I leave the image size and resolution fields alone, because that description does not settle their values.

Padding deserves care, because most widths here would hide a mistake. A 60-pixel row is 180 bytes and a 152-pixel row is 456 bytes, both already multiples of four. The option marks are 13 pixels wide, so their 39 bytes must grow to 40, and the whole file is 54 + 13 × 40 = 574 bytes. The 579-pixel panel tile needs padding too, from 1737 to 1740 bytes per row. Checking the exact length of every bitmap therefore exercises the rounding as well.

I put the header checks into one helper, `ExpectBmp`, and use it for the named bitmaps and the thumbnails alike. It keeps the width and height checks that exist today and adds the others beside them. The length is an `ASSERT_EQ` placed before any indexing, because `Read32` uses unchecked access and must not run past the end of a short file. The assertion leaves only the helper, so the loops still go on to the next bitmap, and a `SCOPED_TRACE` puts the file name into each failure.

For the content I considered comparing each file with `EncodeBmp` applied to a fresh rendering. That is shorter, but it asks the encoder to vouch for itself: a flipped row order or swapped channels would appear on both sides and cancel out. A small independent decoder in the test avoids this. `Picture` reads the stored bytes back according to the format, and the result can be compared through the equality operator that `RgbImage` already has.

The decoder has two details that are easy to get wrong. Image row 0 is the top row, but it is the last row in the file, so the row offset counts from the bottom. It also reads the pixels with `at`, so a truncated file throws an exception and fails the test that is using it instead of reading stray memory. That matters because each test can run on its own, without the length check having come first.

With `Picture` available, the contrast test and the fire test can work on the files. Their thresholds and counting stay as they are; only the source of the image changes. The direct renderings lose no coverage, because a separate test requires the decoded preview to equal `PreviewStill()` and each decoded thumbnail to equal `art_tool::Thumbnail(i)`. If the file passes the contrast check and equals the rendering, the rendering passes it too.

That equality also fixes which still belongs to which file. If the generator stored patterns 5 and 6 under each other's names, the sizes and the contrast would still be fine. Comparing `thumbnail_05.bmp` with the rendering of pattern 5 catches the exchange, and the failure message names the pattern.

The resource script is the last link in that chain. The identifiers define the still of pattern i as resource 300 + i, for i from 0 to 27, but among the thumbnails the present checks pin only number 327. A script that listed `thumbnail_05.bmp` under 306 would satisfy that line. I build the expected text for each index from `VELKARO_RES_FIRST_THUMBNAIL`, so that case looks for 305 and fails. The literal 327 check stays, since it does not depend on the macro.

Cost is worth a thought, since a complete set takes 29 engine runs. Today the contrast test renders 28 thumbnails again and the fire test renders the preview again. Those 29 runs move to the test that compares files with renderings, so the total does not rise. The comment above `Files()` says that one set serves every test, which is not accurate even now, so I reword it to say that only the comparing tests run the engine again.

No production code has to change, and I expect the encoder to meet these checks because they restate its documented format. The tests still have to be run to confirm it. If one fails, I would treat it first as a question about the generator, not as a reason to relax the expectation. The summary at the top of the file should also mention the complete bitmaps and the stored stills, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The pictures velkaro-art renders for Velkaro.scr: all there, the right
-// sizes, distinct thumbnails, a fire-like preview, and the same bytes on
-// every run.
+// sizes, whole 24-bit bitmaps that hold the rendered stills, distinct
+// thumbnails, a fire-like preview, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 namespace velkaro::art_tool {
 namespace {
 
-// Rendering takes 29 engine runs; one set serves every test.
+// Rendering takes 29 engine runs, so one set serves every test that looks at
+// the files; only the tests that compare renderings run the engine again.
 const std::map<std::string, Bytes>& Files() {
   static const auto files = [] {
     std::map<std::string, Bytes> by_name;
@@ -33,6 +34,52 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+std::uint32_t Read16(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
+}
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER; the pixels follow at once.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// One row of a 24-bit bitmap: three bytes a pixel, padded to four.
+std::size_t RowBytes(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// The named file is one whole uncompressed 24-bit bitmap of this size, with
+// nothing after its pixels.
+void ExpectBmp(const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  const Bytes& file = File(name);
+  const std::size_t size = kBmpHeaderBytes + RowBytes(width) * std::size_t(height);
+  ASSERT_EQ(file.size(), size);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Read32(file, 2), size);              // bfSize
+  EXPECT_EQ(Read32(file, 10), kBmpHeaderBytes);  // bfOffBits
+  EXPECT_EQ(Read32(file, 14), 40u);              // biSize
+  EXPECT_EQ(Read32(file, 18), std::uint32_t(width));
+  EXPECT_EQ(Read32(file, 22), std::uint32_t(height));  // positive: bottom row first
+  EXPECT_EQ(Read16(file, 26), 1u);                     // biPlanes
+  EXPECT_EQ(Read16(file, 28), 24u);                    // biBitCount
+  EXPECT_EQ(Read32(file, 30), 0u);                     // biCompression: BI_RGB
+}
+
+// The picture that the named bitmap holds, read back from its pixels.
+RgbImage Picture(const std::string& name) {
+  const Bytes& file = File(name);
+  const int width = int(Read32(file, 18));
+  const int height = int(Read32(file, 22));
+  RgbImage picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    // The bottom row comes first in the file.
+    const std::size_t row = kBmpHeaderBytes + std::size_t(height - 1 - y) * RowBytes(width);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + std::size_t(x) * 3;  // blue, green, red
+      picture.set(x, y, {file.at(at + 2), file.at(at + 1), file.at(at)});
+    }
+  }
+  return picture;
+}
+
 std::string Thumbnail(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "thumbnail_%02d.bmp", i);
@@ -44,14 +91,8 @@
       {"preview_still.bmp", {152, 112}}, {"panel_tile.bmp", {579, 21}}, {"check_off.bmp", {12, 12}},
       {"check_on.bmp", {12, 12}},        {"option_off.bmp", {13, 13}},  {"option_on.bmp", {13, 13}},
   };
-  for (const auto& [name, size] : sizes) {
-    EXPECT_EQ(Read32(File(name), 18), std::uint32_t(size.first)) << name;
-    EXPECT_EQ(Read32(File(name), 22), std::uint32_t(size.second)) << name;
-  }
-  for (int i = 0; i < VELKARO_THUMBNAIL_COUNT; ++i) {
-    EXPECT_EQ(Read32(File(Thumbnail(i)), 18), 60u) << i;
-    EXPECT_EQ(Read32(File(Thumbnail(i)), 22), 45u) << i;
-  }
+  for (const auto& [name, size] : sizes) ExpectBmp(name, size.first, size.second);
+  for (int i = 0; i < VELKARO_THUMBNAIL_COUNT; ++i) ExpectBmp(Thumbnail(i), 60, 45);
   EXPECT_EQ(File("velkaro.ico")[6], 32);
   EXPECT_EQ(File("hand.cur")[6], 32);
 }
@@ -65,7 +106,7 @@
 TEST(ArtSet, ThumbnailsShowTheirPatternDeveloped) {
   // Not a blank or a noise frame: each has dark and bright areas.
   for (int i = 0; i < VELKARO_THUMBNAIL_COUNT; ++i) {
-    const RgbImage t = art_tool::Thumbnail(i);
+    const RgbImage t = Picture(Thumbnail(i));
     int lo = 255 * 3, hi = 0;
     for (int y = 0; y < t.height(); ++y)
       for (int x = 0; x < t.width(); ++x) {
@@ -78,7 +119,7 @@
 }
 
 TEST(ArtSet, PreviewStillLooksLikeFire) {
-  const RgbImage still = PreviewStill();
+  const RgbImage still = Picture("preview_still.bmp");
   int fiery = 0, bluish = 0;
   for (int y = 0; y < still.height(); ++y)
     for (int x = 0; x < still.width(); ++x) {
@@ -89,6 +130,13 @@
   const int all = still.width() * still.height();
   EXPECT_GT(fiery, all / 3);
   EXPECT_LT(bluish, all / 50);
+}
+
+TEST(ArtSet, StillsInTheFilesAreTheOnesRendered) {
+  // Decoded here, not encoded again, so that an encoder mistake shows.
+  EXPECT_TRUE(Picture("preview_still.bmp") == PreviewStill());
+  for (int i = 0; i < VELKARO_THUMBNAIL_COUNT; ++i)
+    EXPECT_TRUE(Picture(Thumbnail(i)) == art_tool::Thumbnail(i)) << "pattern " << i;
 }
 
 TEST(ArtSet, ResourceScriptListsEveryPictureOnce) {
@@ -105,6 +153,11 @@
   EXPECT_NE(script.find("VELKARO_RES_PREVIEW_STILL BITMAP \"preview_still.bmp\""),
             std::string::npos);
   EXPECT_NE(script.find("327 BITMAP \"thumbnail_27.bmp\""), std::string::npos);
+  for (int i = 0; i < VELKARO_THUMBNAIL_COUNT; ++i) {
+    const std::string number = std::to_string(VELKARO_RES_FIRST_THUMBNAIL + i);
+    const std::string entry = number + " BITMAP \"" + Thumbnail(i) + "\"";
+    EXPECT_NE(script.find(entry), std::string::npos) << entry;
+  }
   EXPECT_EQ(Files().size(), 8u + VELKARO_THUMBNAIL_COUNT + 1u);
 }
 
